The engine interface tests leave gaps around how a load ends. After a failing step, the table checks the core and the firewall but not the log, and it does not check that `Disconnect` then stays away from the engine. The missing-library test looks at the core alone, and the garbage-library test looks at no interface. Please pin what is left after these loads. Also cover `Disconnect` before any load, after a load without a firewall, and when the engine answers it with an error, and show that a new object loads fully after an earlier failure. Existing checks must stay as strict.

The tests for `Zm5_EngineInterfaces` are strong on the order of the engine calls, but weaker on the state an object is in once a load has ended. The header promises that a failed load keeps no interface, and that `Disconnect` tells the core once, however often it is asked. Both promises matter at start-up and at exit, and the present checks cover only part of each.

The clearest gap is in the failure table. After each load it compares `engine.core()` with `row.result` and `engine.firewall()` with `row.firewall`, but it never looks at `engine.log()`. Take the row in which `Firewall::RegisterNotification` answers 5. By then the log has been obtained, because `kdwGetLog(0) -> 0` stands earlier in that journal. If the cleanup forgot to reset the log pointer, the row would still pass today, while a caller that tests `log()` would find a pointer it should not have.

With the log compared against `row.result`, that same mistake gives true on the left and false on the right, so the check fails and names the row. For the row in which `kdwGetFirewall` answers 1467, `row.result` is true, so the log has to be present. That is right, because the missing firewall is the only thing such a load does without. No new column is needed, since the log follows the outcome of the load just as the core does.

The second gap in the table is `Disconnect` after a failing step. The journal check there compares only the beginning, so it leaves open what is called after the failure, and I want to keep that freedom. I therefore read the journal after the load, call `Disconnect`, and require the journal to be the same text as before. This says nothing about cleanup during the load, but it does show that an object without a core sends nothing to the engine.

I run that step only for rows whose `row.result` is false. In the 1467 row the object does have a core, so `Disconnect` really reaches the engine, and the next row would then start from an engine that has just been told the program leaves. Whether the simulated library treats this as a clean start would still have to be checked, and the table should not depend on it. A separate test with its own installed library is a better place for that case.

That separate test makes `kdwGetFirewall` answer 1467, loads, and checks that the core and the log are there and that the firewall is null. The journal after loading must hold no `Firewall::` line, because there is no firewall to register a sink with. After `Disconnect`, the journal must be the earlier text plus `Disconnect() -> 0`. This catches a `Disconnect` that makes its call depend on the firewall being present, which the existing test with all three interfaces cannot notice.

The existing success test calls `Disconnect` twice and compares the whole journal at the end. I need the journal of a full load in several tests, so its five lines move into one constant, and the success test compares against it. The comparison after the two `Disconnect` calls still expects the same six lines as today. A further comparison before the first `Disconnect` shows that the load by itself ends after the firewall registration.

The once-only rule is tested today only where the engine answers 0. An implementation that set its flag only on success would pass that test and still call the engine again after an error. With `Disconnect` made to answer 5, such an implementation would write `Disconnect() -> 5` followed by `Disconnect() -> 0`. The new expectation is the full load followed by a single line with status 5. I take this from the header's wording, which ties the single call to how often it is asked and not to the answer.

The opposite end of the object's life is `Disconnect` before any load. The members start as null pointers, so there is no core to tell. I install the library, clear the journal, check that a fresh object holds no interface, call `Disconnect`, and expect an empty journal. The library has to be installed here even though the object never loads it, because otherwise there would be no journal to show that nothing was called.

The missing-library and garbage-library tests have the same weakness as the table, only more so. The first checks that the core is null and says nothing about the log or the firewall. The second checks the wording of the message and then calls `Disconnect` without looking at any interface. A small helper that expects all three pointers to be null serves both tests, and it keeps the core check that the missing-library test already has. I considered writing the three comparisons out in each test, but the promise is a single one, and stating it in one place is easier to read.

A failed attempt should also leave nothing behind that hinders the next one. In the first new case the last obtaining step fails, so the core, the log and the firewall have been reached before the load gives up. The failed object is then destroyed, the journal is cleared, and a new object must load with exactly the calls of a full load. I choose the firewall registration because it is the latest step in the table, and so it leaves the most to undo.

The second case starts with no library at all. The first object fails, the library is then installed, and a second object must obtain all three interfaces. This would catch a failure remembered for the path. In both cases I use a new object and do not load again into the failed one, because the header does not say that an object may be loaded twice, and a test should not invent that rule. Each failed object lives in an inner block, so that its destructor has run before the next load starts.

Standard error is captured around the expected failures in these two tests, because the program explains a failed load there and the text would only clutter the test output. The text itself is not compared again, since the table already checks the message for a failing step and the missing-library test compares its message in full except for the error number. The journal is read only in tests that have installed the library, because the journal functions are looked up through the handle that `Install` loads.

There is one case that I leave out on purpose: `kdwGetFirewall` answering something other than 0 or 1467. The header says that the firewall may stay absent, but it does not say which statuses count as absence, so I could only guess at the expected result. The checks I add rest on the header's promises or on journal lines that the tests already expect. No production code has to change for them, and the existing comparisons keep their strictness.

@@ -28,6 +28,21 @@
 using EngineInterfacesTest = apptest::SimulatedEngineTest;
 using apptest::kProgramFolder;
 
+// The calls of a load that obtains all three interfaces and registers both sinks.
+constexpr const char* kFullLoadJournal =
+    "kdwGetZemro(0) -> 0\n"
+    "kdwGetLog(0) -> 0\n"
+    "RegisterNotification(sink, 0, 0) -> 0\n"
+    "kdwGetFirewall(0) -> 0\n"
+    "Firewall::RegisterNotification(sink) -> 0\n";
+
+// What an object holds before a load and after one that failed.
+void ExpectNoInterface(const Zm5_EngineInterfaces& engine) {
+  EXPECT_EQ(engine.core(), nullptr);
+  EXPECT_EQ(engine.log(), nullptr);
+  EXPECT_EQ(engine.firewall(), nullptr);
+}
+
 TEST_F(EngineInterfacesTest, ObtainsTheInterfacesInOrderAndDisconnectsOnce) {
   Install(ZM_DATA_LIBRARY);
   Zm5_EngineInterfaces engine;
@@ -35,16 +50,32 @@
   EXPECT_NE(engine.core(), nullptr);
   EXPECT_NE(engine.log(), nullptr);
   EXPECT_NE(engine.firewall(), nullptr);
+  EXPECT_EQ(Journal(), kFullLoadJournal);
   engine.Disconnect();
   engine.Disconnect();
   // Two calls to Disconnect leave one line, so the second does not reach the engine.
-  EXPECT_EQ(Journal(),
-            "kdwGetZemro(0) -> 0\n"
-            "kdwGetLog(0) -> 0\n"
-            "RegisterNotification(sink, 0, 0) -> 0\n"
-            "kdwGetFirewall(0) -> 0\n"
-            "Firewall::RegisterNotification(sink) -> 0\n"
-            "Disconnect() -> 0\n");
+  EXPECT_EQ(Journal(), std::string(kFullLoadJournal) + "Disconnect() -> 0\n");
+}
+
+// The core is told once, whatever it answers: an error does not make the second call try again.
+TEST_F(EngineInterfacesTest, ADisconnectThatFailsIsNotRepeated) {
+  Install(ZM_DATA_LIBRARY);
+  Zm5_EngineInterfaces engine;
+  ASSERT_TRUE(engine.LoadEngineInterfaces(kProgramFolder, &sink_, &firewallSink_));
+  InjectFailure("Disconnect", 5);
+  engine.Disconnect();
+  engine.Disconnect();
+  EXPECT_EQ(Journal(), std::string(kFullLoadJournal) + "Disconnect() -> 5\n");
+}
+
+// The library is installed only for its journal; the object under test never loads it.
+TEST_F(EngineInterfacesTest, DisconnectBeforeALoadCallsNothing) {
+  Install(ZM_DATA_LIBRARY);
+  ClearJournal();
+  Zm5_EngineInterfaces engine;
+  ExpectNoInterface(engine);
+  engine.Disconnect();
+  EXPECT_EQ(Journal(), "");
 }
 
 // One failing step: the operation made to return the status, whether loading still succeeds,
@@ -83,13 +114,53 @@
     EXPECT_EQ(engine.LoadEngineInterfaces(kProgramFolder, &sink_, &firewallSink_), row.result) << row.name;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(engine.core() != nullptr, row.result) << row.name;
+    EXPECT_EQ(engine.log() != nullptr, row.result) << row.name;
     EXPECT_EQ(engine.firewall() != nullptr, row.firewall) << row.name;
     // Only the beginning is compared, which leaves open what is called after the failing step.
     EXPECT_EQ(Journal().substr(0, std::string(row.journal).size()), row.journal) << row.name;
     EXPECT_TRUE(win32::RecordedMessageBoxes().empty()) << row.name;
     // The message must appear exactly when loading fails, so the 1467 row has to stay without it.
     EXPECT_EQ(said.find("kdwData.dll gave no engine interfaces") != std::string::npos, !row.result) << row.name;
-  }
+    if (!row.result) {
+      // No core is kept, so there is nobody to tell that the program leaves.
+      const std::string before = Journal();
+      engine.Disconnect();
+      EXPECT_EQ(Journal(), before) << row.name;
+    }
+  }
+}
+
+TEST_F(EngineInterfacesTest, WithoutAFirewallTheCoreIsStillDisconnected) {
+  Install(ZM_DATA_LIBRARY);
+  InjectFailure("kdwGetFirewall", 1467);
+  Zm5_EngineInterfaces engine;
+  ASSERT_TRUE(engine.LoadEngineInterfaces(kProgramFolder, &sink_, &firewallSink_));
+  EXPECT_NE(engine.core(), nullptr);
+  EXPECT_NE(engine.log(), nullptr);
+  EXPECT_EQ(engine.firewall(), nullptr);
+  const std::string loaded = Journal();
+  EXPECT_EQ(loaded.find("Firewall::"), std::string::npos) << loaded;
+  engine.Disconnect();
+  EXPECT_EQ(Journal(), loaded + "Disconnect() -> 0\n");
+}
+
+// The last obtaining step fails, so the first object has reached all three interfaces when it gives up.
+TEST_F(EngineInterfacesTest, ANewObjectLoadsInFullAfterALoadThatFailed) {
+  Install(ZM_DATA_LIBRARY);
+  InjectFailure("Firewall::RegisterNotification", 5);
+  {
+    Zm5_EngineInterfaces failed;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(failed.LoadEngineInterfaces(kProgramFolder, &sink_, &firewallSink_));
+    testing::internal::GetCapturedStderr();
+  }
+  ClearJournal();
+  Zm5_EngineInterfaces engine;
+  ASSERT_TRUE(engine.LoadEngineInterfaces(kProgramFolder, &sink_, &firewallSink_));
+  EXPECT_NE(engine.core(), nullptr);
+  EXPECT_NE(engine.log(), nullptr);
+  EXPECT_NE(engine.firewall(), nullptr);
+  EXPECT_EQ(Journal(), kFullLoadJournal);
 }
 
 // The exit logger is a plain function pointer and cannot capture a local, so the lines reach the
@@ -116,7 +187,7 @@
   // would be written into a dead object.
   win32::SetExitLogger(nullptr);
   g_logged = nullptr;
-  EXPECT_EQ(engine.core(), nullptr);
+  ExpectNoInterface(engine);
   EXPECT_TRUE(win32::RecordedMessageBoxes().empty());
   // The error number between start and end is left open.
   const std::string start =
@@ -130,6 +201,23 @@
   engine.Disconnect();
 }
 
+// A missing library is not remembered: once the file is there, the next object loads it.
+TEST_F(EngineInterfacesTest, ALibraryInstalledAfterAFailedLoadIsLoadedByTheNextObject) {
+  {
+    Zm5_EngineInterfaces early;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(early.LoadEngineInterfaces(kProgramFolder, &sink_, &firewallSink_));
+    testing::internal::GetCapturedStderr();
+  }
+  Install(ZM_DATA_LIBRARY);
+  Zm5_EngineInterfaces engine;
+  ASSERT_TRUE(engine.LoadEngineInterfaces(kProgramFolder, &sink_, &firewallSink_));
+  EXPECT_NE(engine.core(), nullptr);
+  EXPECT_NE(engine.log(), nullptr);
+  EXPECT_NE(engine.firewall(), nullptr);
+  EXPECT_EQ(Journal(), kFullLoadJournal);
+}
+
 // A file that is no library at all is told in words, not only by its code.
 TEST_F(EngineInterfacesTest, AGarbageLibrarySaysWhyInWords) {
   std::filesystem::path host;
@@ -146,6 +234,7 @@
                       "engine's library the program cannot start"),
             std::string::npos)
       << said;
+  ExpectNoInterface(engine);
   engine.Disconnect();
 }
 
